The division picker tests repeat the same steps by hand. Four of them preset a code and show the form, two set the focus and send arrow keys, and the single and double row clicks are near copies of each other. The result, code and name left by a confirmation or a cancel are also checked line by line in four tests. This hides what each test is about and lets the copies drift apart. Please remove this repetition so that each test reads as its own scenario. The same input must still be sent and no check may be lost or weakened.

The tests of TCityNameForm describe short scenarios: open on a code, choose something, then confirm or cancel. Much of their text is mechanics, though. The clearest case is the pair clickRow and doubleClickRow. Both find the list, ask rowRect for the row, assert that the rectangle is valid and send a mouse click to the viewport. The only real difference is one further call to QTest::mouseDClick at the end of the second function.

The other repetition is spread over the test bodies. Four tests call setSelectedCode and then show. Two tests take a list, give it the focus and send it an arrow key. Three tests finish by checking for QDialog::Accepted together with selectedCode and selectedName, and the cancel test checks the same three properties with QDialog::Rejected. None of this is wrong today, but a new scenario has to copy these lines again, and a copy that forgets one of the three properties would not stand out.

For the clicks, I fold the two functions into one clickRow with a last parameter of type Clicks, which defaults to Clicks::Single. The plain calls to clickRow stay as they are, and the one double click passes Clicks::Double. An enum reads better at the call than a bool, because a bare true after the row name would say nothing about a second click.

The obvious alternative is to keep doubleClickRow and let it call clickRow before it sends the double click. I do not want that, because ASSERT_TRUE only returns from the function that contains it. If the row were missing, clickRow would stop but doubleClickRow would carry on, so it would need its own test of the failure state. It would also have to look the row up a second time. With one function, the rectangle is computed once and used for both mouse calls, as it is now.

The double click on 路北区 shows that the input stays the same. Today doubleClickRow sends mouseClick and then mouseDClick to the viewport of CityName3, both at the centre of the same rectangle. With Clicks::Double, clickRow sends the same two calls in the same order at the same point, and the form must still report Accepted, 130203 and 河北省唐山市路北区. If the row had no valid rectangle, the assertion would still print its name and return before any mouse event goes out.

The arrow keys go into typeKey, which finds the list, sets the focus and calls QTest::keyClick. The order of focus before key is preserved. One detail differs: the province test sets the focus once and presses Up twice, whereas two typeKey calls set the focus twice. The second setFocus goes to a list that should already have it, so it should change nothing. The values to watch are the rows after each key: from 山西省, the first Up must give 河北省, 石家庄市, 石家庄市, and the second must give 天津市, 市辖区, 市辖区.

I leave the Escape case in the cancel test out of typeKey. That case sends the press and the release separately, because it checks between them that the form is still visible. A helper that sends a whole key click would remove the moment at which that check is made. Escape is also sent there without a setFocus call, and I see no reason to alter that.

Opening on a code becomes openOn. The form takes its preset through setSelectedCode and overrides showEvent, so it most likely fills its lists when it is shown. That makes the order of the two calls matter, and a short comment in one helper can say so for all four tests. The helper takes the form by non-const reference, because both calls change it. The Beijing test keeps its plain show, since its point is what happens when no code has been preset.

For the final state I add expectOutcome, which takes the dialog result, the code and the name. One function can serve confirming and cancelling, because the same three properties matter in both cases and only the expected values differ. The first test passes Accepted, 110100 and 北京市, while the cancel test passes Rejected, 130102 and 北京市. I considered a separate helper for confirmation, but it would leave the cancel test with its own copy of the same three checks.

The parameter types in expectOutcome are deliberate. The result is a QDialog::DialogCode, so it is compared with form.result() just as the enumerators are today. The name is a const char*, so it is still compared with a QString directly, without a conversion at the call. All three checks stay EXPECT_EQ, so a wrong result does not hide a wrong code or name. The visibility check stays in the cancel test, because the confirming tests make no such check at present and I do not want to slip a new expectation into a cleanup.

There is one cost. When one of these checks fails, GoogleTest reports the line inside expectOutcome and not a line in the test body. I accept this, because each confirming test calls the helper once, so the test name already identifies the call. The cancel test calls it once per pass of its loop, and SCOPED_TRACE(way) adds whether the failing pass is tbCancel or Esc. clickRow reports a missing row from inside a helper in the same way already.

No new scenario is needed, since the existing expectations are what pin the behaviour down. In the cancel test, the remark that the name was never confirmed moves into the comment above the call, so the reason for expecting 北京市 beside a preset of 130102 is not lost. The comments about the arrow keys and the prefecture rows stay next to the steps they explain.

@@ -55,22 +55,38 @@
         list->scrollToItem(items.first());
         return list->visualItemRect(items.first());
     }
-    static void clickRow(const TCityNameForm& form, const char* listName, const QString& name)
+    enum class Clicks { Single, Double };
+    static void clickRow(const TCityNameForm& form, const char* listName, const QString& name,
+                         Clicks clicks = Clicks::Single)
     {
         QListWidget* l = list(form, listName);
         const QRect r = rowRect(l, name);
         ASSERT_TRUE(r.isValid()) << name.toStdString();
         // Mouse events for a QListWidget go to its viewport, not the list widget itself.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
-    }
-    static void doubleClickRow(const TCityNameForm& form, const char* listName, const QString& name)
+        // A double click is a click followed by the double-click press.
+        if (clicks == Clicks::Double)
+            QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    static void typeKey(const TCityNameForm& form, const char* listName, Qt::Key key)
     {
         QListWidget* l = list(form, listName);
-        const QRect r = rowRect(l, name);
-        ASSERT_TRUE(r.isValid()) << name.toStdString();
-        // A double click is a click followed by the double-click press.
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, r.center());
+        l->setFocus();
+        QTest::keyClick(l, key);
+    }
+    static void openOn(TCityNameForm& form, int code)
+    {
+        // The form opens on its preset code, so the code is set before the form is shown.
+        form.setSelectedCode(code);
+        form.show();
+    }
+    // What the form reports once it has been confirmed or cancelled.
+    static void expectOutcome(const TCityNameForm& form, QDialog::DialogCode result, int code,
+                              const char* name)
+    {
+        EXPECT_EQ(form.result(), result);
+        EXPECT_EQ(form.selectedCode(), code);
+        EXPECT_EQ(form.selectedName(), name);
     }
     static void click(const TCityNameForm& form, const char* button)
     {
@@ -127,10 +143,8 @@
         EXPECT_TRUE(labels.contains(QString::fromUtf8(text))) << text;
 
     click(form, "tbOK");
-    EXPECT_EQ(form.result(), QDialog::Accepted);
     // Confirming on the prefecture row returns the prefecture's code 110100 with the name 北京市.
-    EXPECT_EQ(form.selectedCode(), 110100);
-    EXPECT_EQ(form.selectedName(), "北京市");
+    expectOutcome(form, QDialog::Accepted, 110100, "北京市");
 }
 
 struct PresetCase {
@@ -149,8 +163,7 @@
         SCOPED_TRACE(c.code);
         TCityNameForm form;
         // A new form is built for each case, so no selection carries over between codes.
-        form.setSelectedCode(c.code);
-        form.show();
+        openOn(form, c.code);
         EXPECT_EQ(currentNames(form), c.names);
     }
 }
@@ -158,8 +171,7 @@
 TEST_F(CityNameTest, ChoosingAProvinceSelectsItsFirstPrefecture)
 {
     TCityNameForm form;
-    form.setSelectedCode(130602);
-    form.show();
+    openOn(form, 130602);
     // Clicking a province moves the second list to its first prefecture and the third list to that
     // prefecture's own row at index 0.
     clickRow(form, "CityName1", "山西省");
@@ -167,44 +179,35 @@
     EXPECT_EQ(list(form, "CityName3")->currentRow(), 0);
 
     // The arrow keys choose on their release.
-    QListWidget* provinces = list(form, "CityName1");
-    provinces->setFocus();
-    QTest::keyClick(provinces, Qt::Key_Up);
+    typeKey(form, "CityName1", Qt::Key_Up);
     EXPECT_EQ(currentNames(form), (QStringList{"河北省", "石家庄市", "石家庄市"}));
     // Each Up from 山西省 refills the lists below, first for 河北省 and then for 天津市. OK then returns
     // 天津市's prefecture row, 120100.
-    QTest::keyClick(provinces, Qt::Key_Up);
+    typeKey(form, "CityName1", Qt::Key_Up);
     EXPECT_EQ(currentNames(form), (QStringList{"天津市", "市辖区", "市辖区"}));
 
     click(form, "tbOK");
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(form.selectedCode(), 120100);
-    EXPECT_EQ(form.selectedName(), "天津市");
+    expectOutcome(form, QDialog::Accepted, 120100, "天津市");
 }
 
 TEST_F(CityNameTest, ChoosingAPrefectureFillsItsCounties)
 {
     TCityNameForm form;
-    form.setSelectedCode(130102);
-    form.show();
+    openOn(form, 130102);
     clickRow(form, "CityName2", "唐山市");
     EXPECT_EQ(currentNames(form), (QStringList{"河北省", "唐山市", "唐山市"}));
     // After 唐山市 is chosen, the third list holds its own row at index 0 and its first county at
     // index 1.
     EXPECT_EQ(list(form, "CityName3")->item(1)->text(), "路南区");
 
-    QListWidget* prefectures = list(form, "CityName2");
-    prefectures->setFocus();
-    QTest::keyClick(prefectures, Qt::Key_Down);
+    typeKey(form, "CityName2", Qt::Key_Down);
     EXPECT_EQ(currentNames(form), (QStringList{"河北省", "秦皇岛市", "秦皇岛市"}));
 
     // Clicking 唐山市 again undoes the key move to 秦皇岛市. The double click on a county then confirms
     // at once, with the combined name and code 130203.
     clickRow(form, "CityName2", "唐山市");
-    doubleClickRow(form, "CityName3", "路北区");
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(form.selectedCode(), 130203);
-    EXPECT_EQ(form.selectedName(), "河北省唐山市路北区");
+    clickRow(form, "CityName3", "路北区", Clicks::Double);
+    expectOutcome(form, QDialog::Accepted, 130203, "河北省唐山市路北区");
 }
 
 TEST_F(CityNameTest, CancelKeepsTheSelection)
@@ -214,8 +217,7 @@
     for (const char* way : {"tbCancel", "Esc"}) {
         SCOPED_TRACE(way);
         TCityNameForm form;
-        form.setSelectedCode(130102);
-        form.show();
+        openOn(form, 130102);
         clickRow(form, "CityName1", "山西省");
         if (QByteArray(way) == "Esc") {
             QListWidget* provinces = list(form, "CityName1");
@@ -226,11 +228,9 @@
             click(form, way);
         }
         EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(form.result(), QDialog::Rejected);
         // The province click moved the lists to 山西省, but after a cancel selectedCode still holds
-        // the preset 130102.
-        EXPECT_EQ(form.selectedCode(), 130102);
-        EXPECT_EQ(form.selectedName(), "北京市"); // never confirmed
+        // the preset 130102. The name is still 北京市, because nothing was ever confirmed.
+        expectOutcome(form, QDialog::Rejected, 130102, "北京市");
     }
 }
 } // namespace
